The benchmark can count only one stretch of allocations per thread. If `memoryBegin` runs while that thread is already counting, as it can when a Java measurement calls native code that measures itself, the outer measurement loses what it had counted. Its result is then wrong, with nothing to show it.

Begin/end pairs on one thread should nest, to a depth of eight. The inner end reports its own section, and the outer end reports everything since its own begin, inner section included. An end must still report the counts since the latest begin, even if earlier begins were never ended.

Today `memoryBegin` and `memoryEnd` forward straight to the two functions found in the preloaded counter. The counter keeps one set of numbers per thread, and its contract defines every field of `bench_memory` as "since begin". A second begin on the same thread therefore starts the numbers again, and the first section has nowhere to keep what it had counted. The first end also stops counting altogether, so whatever the outer section allocates afterwards is missed too.

There are two independent users of this pair, which makes the overlap realistic. Java calls the JNI `begin` and `end`, and the simulator control code calls `memoryBegin` and returns `memoryEnd().peak`. If a Java measurement surrounds a call into that simulator code on the same thread, the two sections overlap. Whether a benchmark does that at present still has to be checked, but nothing in these functions prevents it or reports it.

The counter has only begin and end, with no way to read the numbers while it runs. I can still build nesting from those two calls, because consecutive stretches can be combined exactly. When an inner section begins, I stop the counter, keep what the outer section has counted, and start the counter afresh. When the inner section ends, its counts are added to the outer section and the counter starts again for the outer section. Nets and allocation counts add up, and the largest request is the maximum of the two. The combined peak is the larger of the earlier peak and the earlier net plus the later peak, so it has to be computed before the net is updated. Refusing an inner begin would be simpler, but then the simulator's own peak would be wrong instead.

Take an outer section that allocates a block of 1000 usable bytes, then an inner section that allocates and frees 500, and assume that the requested sizes equal the usable sizes. Under the present code the inner end gives a peak of 500 and a net of 0, which is right. The outer end can no longer include the 1000 bytes, because they were allocated before the latest begin. Under the new code the inner result is the same. The outer section then holds a peak of 1500, a net of 1000, two allocations and a largest request of 1000. If the outer code frees its block before its own end, that last stretch has a net of -1000, so the final net is 0 and the peak stays 1500.

A related case is an inner section that frees a block belonging to the outer one. By the documented meaning of net, the inner net is then negative, and adding it to the outer net gives the correct total. A single section that is not nested starts from zeros and adds one stretch, so its result equals what the counter gives, since a peak measured from begin is not below zero.

Unbalanced calls need care, because a benchmark that throws may never reach its end. With begin, begin, end, the present code reports the counts since the second begin, and nesting reports the same. The abandoned section stays open, however, so such sections could pile up. I limit the record to eight open sections per thread, and a ninth begin forgets the outermost one. The latest begin therefore always works, and only a section more than eight levels out loses its record. An end with no open section still passes on whatever the counter returns, as it does now.

The bookkeeping must not disturb what it measures. A fixed array in thread-local storage suits this better than a growing container, because it needs no heap allocation of its own for each section. The first access to a thread-local variable in a loaded library may itself allocate, but `memoryBegin` reads the depth before it starts the counter, so that allocation falls outside the first section. Thread-local state also matches the counter, which counts the calling thread only.

The JNI `end` needs one more adjustment. It stops counting before it creates the Java array, so that the array is not counted. If it simply called the nesting `memoryEnd`, the outer section would resume before `NewLongArray` and could pick up native allocations made there. I therefore separate ending a section from resuming the outer one, and the JNI function resumes only after the array is filled. It must resume when `NewLongArray` returns null as well, otherwise the outer section would silently stop counting.

A test run with the counter preloaded should check an outer section with allocations before, during and after an inner one, and compare all four fields of both results. It should also cover an inner section that frees an outer block, and two begins followed by one end. It should go past eight unended begins and confirm that the next pair still reports correctly. Without the counter, begin should still do nothing and end should still return zeros.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <jni.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace bridgebench {
 namespace {
@@ -26,6 +28,47 @@
     return found;
 }
 
+// How many sections one thread can have open, one inside the other.
+constexpr int kMaxOpenSections = 8;
+
+// The sections that this thread has begun and not ended, the outermost first. The counter knows
+// only one at a time, so each entry keeps what its section had counted when the counter stopped.
+struct OpenSections {
+    bench_memory counted[kMaxOpenSections] = {};
+    int depth = 0;
+};
+
+thread_local OpenSections sections;
+
+// Adds to total what was counted right after it.
+void append(bench_memory& total, const bench_memory& next) {
+    total.peak = std::max(total.peak, total.net + next.peak);
+    total.net += next.net;
+    total.allocations += next.allocations;
+    total.largest = std::max(total.largest, next.largest);
+}
+
+// Ends the innermost section and leaves the counter stopped, until resumeOuter.
+bench_memory endSection() {
+    bench_memory last{};
+    if (counter().end == nullptr)
+        return last;
+    counter().end(&last);
+    if (sections.depth == 0)
+        return last;
+    bench_memory& counted = sections.counted[--sections.depth];
+    append(counted, last);
+    if (sections.depth > 0)
+        append(sections.counted[sections.depth - 1], counted);
+    return counted;
+}
+
+// Goes on counting for the section around the one that endSection ended, if there is one.
+void resumeOuter() {
+    if (sections.depth > 0)
+        counter().begin();
+}
+
 }  // namespace
 
 bool memoryCounterPresent() {
@@ -33,14 +76,25 @@
 }
 
 void memoryBegin() {
-    if (memoryCounterPresent())
-        counter().begin();
+    if (!memoryCounterPresent())
+        return;
+    if (sections.depth > 0) {
+        bench_memory counted{};
+        counter().end(&counted);
+        append(sections.counted[sections.depth - 1], counted);
+    }
+    if (sections.depth == kMaxOpenSections) {
+        // Probably begins that were never ended: forget the outermost.
+        std::copy(sections.counted + 1, sections.counted + kMaxOpenSections, sections.counted);
+        --sections.depth;
+    }
+    sections.counted[sections.depth++] = bench_memory{};
+    counter().begin();
 }
 
 bench_memory memoryEnd() {
-    bench_memory counted{};
-    if (memoryCounterPresent())
-        counter().end(&counted);
+    const bench_memory counted = endSection();
+    resumeOuter();
     return counted;
 }
 
@@ -70,15 +124,16 @@
     bridgebench::memoryBegin();
 }
 
-// Stops counting first, so that the array made here is not counted.
+// Stops counting first and resumes an outer section last, so that the array made here is not
+// counted in either.
 JNIEXPORT jlongArray JNICALL BENCH_MEMORY(end)(JNIEnv* env, jclass) {
-    const bench_memory counted = bridgebench::memoryEnd();
+    const bench_memory counted = bridgebench::endSection();
     const jlong fields[kCountFields] = {counted.peak, counted.net, counted.allocations,
                                         counted.largest};
     jlongArray result = env->NewLongArray(kCountFields);
-    if (result == nullptr)
-        return nullptr;
-    env->SetLongArrayRegion(result, 0, kCountFields, fields);
+    if (result != nullptr)
+        env->SetLongArrayRegion(result, 0, kCountFields, fields);
+    bridgebench::resumeOuter();
     return result;
 }
 
